In the customer history's cheque tabs, a returned cheque looks like any other once it is listed next to good ones, so the operator can miss it when judging the customer. Returned cheques should be drawn in red in the cheque grid wherever the database records returns. Rows, captions and totals stay as they are.

Cheques reads the rows of the chosen tab into l, sums VLRCHEQUE over them and hands l and colunas straight to MontaGrade. The only column that depends on extras at the end is CGCCPF, so nothing in these lines carries the returned state of a cheque to the grid. CHDEVOLVIDO, the field that holds this state, is probably already in the select whenever the table has it, so the information is read and then left unused for display.

TGrade already has a member for this: vermelha, one flag per row drawn in red. MontaGrade receives only the rows and the columns, so it has no way of knowing which cheque field matters, and the flags have to be set in Cheques. I prefer this to another column with an "S" in it, because colour is noticed without reading across the row and the captions stay unchanged. The loop that adds up the total already visits each row once, so the flags can be collected there, in row order, and assigned to the grid after MontaGrade builds it.

Take two cheques, one of 100 with CHDEVOLVIDO equal to "S" and one of 50 with it null. Today total is 150 and both rows presumably come out of MontaGrade unflagged. With the change total is still 150 and vermelha is true, false. On a database without the column, Valor answers null for a field that is not there, its text is empty, and both flags are false. An empty result gives an empty list of flags, which matches a grid without rows.

A tab that lists returned cheques alone will be entirely red, which I accept because the colour then means the same thing in each tab. I still have to check that the frame paints the cheque grid through the same code that honours vermelha elsewhere; it probably does, since the flag belongs to the shared TGrade. A test should pin down the flags for a mix of "S", another value and null, the unchanged total, and the case of a table without CHDEVOLVIDO.

@@ -235,8 +235,14 @@
     // Summed over the rows just read, so the total follows the tab and the company filter; a null
     // amount counts as 0.
     total = 0; // SomaCheques
-    for (int i = 0; i < l.NumLinhas(); ++i)
+    // One flag per row, in the order of the rows: a returned cheque is drawn in red, so it stands
+    // out where it is listed among the others.
+    QList<bool> vermelhas;
+    for (int i = 0; i < l.NumLinhas(); ++i) {
         total += l.Valor(i, QStringLiteral("VLRCHEQUE")).toDouble();
+        // Where the table lacks the column, Valor gives null and no cheque is flagged.
+        vermelhas.append(l.Valor(i, QStringLiteral("CHDEVOLVIDO")).toString() == QLatin1String("S"));
+    }
     QList<TColuna> colunas{{QStringLiteral("CODEMPRESA"), QStringLiteral("Empresa"), {}},
                            {QStringLiteral("CODBANCO"), QStringLiteral("Banco"), {}},
                            {QStringLiteral("CODAGEN"), QStringLiteral("Agência"), {}},
@@ -248,7 +254,10 @@
                            {QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor"), {}}};
     if (extras)
         colunas.append({QStringLiteral("CGCCPF"), QStringLiteral("CGC/CPF"), {}});
-    return MontaGrade(l, colunas);
+    // MontaGrade knows only the rows and the columns, so the flags are set on the finished grid.
+    TGrade grade = MontaGrade(l, colunas);
+    grade.vermelha = vermelhas;
+    return grade;
 }
 
 // Lists credits generated and used, then reads their totals in a second statement. The till's
